The idle measurement reports wake-ups per second only as one total for the program and one for the server. When a total is high, nothing tells which thread is responsible. The total can also be wrong: a thread that ends during the measured interval takes its whole earlier count with it, so the rate drops and can even turn negative. Such a thread should no longer pull the rate down. With QUINTARO_BENCH_DEBUG set, the measurement should also print the CPU share and wake-up rate of the threads that were active in each process.

MeasureIdle takes a Usage reading of the program and of the server, waits in the event loop, takes a second pair, and divides the differences by the elapsed wall time. A Usage holds two numbers: the CPU seconds of the process and a sum of voluntary context switches. ReadUsage builds that sum by walking /proc/PID/task and adding the voluntary_ctxt_switches value from every status file it can open. After that loop the identity of the threads is gone, and this causes both problems I want to solve.

The first problem is correctness. The kernel exposes these switch counts per thread, and the directory of a thread disappears when the thread ends. The sum at the end of the interval therefore covers a different set of threads from the sum at the start. Subtracting one from the other is sound when threads persist or are created in between, but a thread that ends takes its whole history out of the second sum.

Take an interval of exactly 10 seconds in which the program's main thread goes from 1000 to 1050 voluntary switches. A helper thread that had 4000 at the start ends halfway through. Today p0.wakeups is 5000 and p1.wakeups is 1050, so programWakeups comes out as -395 per second. With a smaller helper the result might stay positive and merely look good, which is worse for a benchmark because nobody would question it.

The second problem is that a correct total still explains little. If the program wakes 300 times a second while idle, the next question is which thread does it, and the present code has already read the answer and thrown it away. The onset search prints extra detail when QUINTARO_BENCH_DEBUG is set, so there is an established switch for this kind of output. I want the idle measurement to follow it rather than have a switch of its own.

Both needs lead to the same design: keep the readings per thread and subtract per thread. ReadThreads returns a map from thread id to a ThreadUsage with the name, CPU seconds and wake-ups, and Between compares two such maps. A thread present in both readings contributes its difference. A thread that exists only in the second reading contributes its whole count, because all of it arose during the interval. A thread that exists only in the first reading contributes nothing.

In the example above, the main thread contributes 50 and the helper is absent from the second map, so the result is 5 wake-ups per second. If no thread ends, the figures are the same as before: a main thread going from 1000 to 1050 plus a new thread with 30 switches gives 80 over 10 seconds, or 8 per second, by either calculation.

The simplest alternative is to clamp the difference of the sums at zero. That would hide the negative number but leave the main thread's 50 wake-ups swallowed by the helper's lost 4000, and the result would be 0 where 5 is right. Another way is to sample the threads several times during the interval, which would also recover most of what an ending thread did before it went. I decide against that, because the header says the processes in this one keep running during the wait, so the program measured may well be the benchmark's own process. Periodic reads of /proc would then add wake-ups to the very figure being measured.

The price is that the switches an ending thread makes during the interval are not counted. The comment on Between says so. I think an undercount limited to that one thread's share is acceptable, whereas subtracting its entire past is not.

Thread ids can in principle be reused. If an id appears in both readings but the second count is lower, it cannot be the same thread, since the counter only grows. Between then treats it as a new thread and counts from zero. A reused id whose new count is already higher than the old one would go undetected, but that requires the id space to wrap within one measurement, and I do not think it deserves further code. A thread can also vanish after its status file is opened but before it is read, and in that case ReadThreads skips the empty text instead of recording a thread without a name.

CPU time needs a different treatment. The stat file of the process also accounts for threads that have ended, so programPercent and serverPercent should continue to come from it and not from a sum over threads. The stat file of a single thread has the same layout, so the parsing moves into CpuSeconds, which takes a path and serves both. The field positions and the size check stay as they are. If a thread's stat file cannot be read the second time, its CPU difference would be negative, so Between limits that one at zero.

ReadUsage is declared in the header, so its signature and its result have to hold. It becomes a thin layer over ReadProcess: the CPU seconds come from the process's stat file, and the wake-ups are the sum over the threads at that moment. It now also reads one stat file per thread, which is a small extra cost at the two ends of the interval. When the program is this process, part of that work falls between the two CPU readings, as the reading of the status files already does today.

The printed breakdown has one line per thread, with the process, thread id, name, CPU percentage and wake-ups per second. Threads with neither wake-ups nor measurable CPU time are left out, since a list of sleeping threads would bury the ones that matter. The map gives the lines in thread id order, which is stable between measurements of the same process. The wake-up rates add up to the reported total, apart from rounding, because both come from the same map. The CPU shares need not add up: thread times are counted in clock ticks, so at 100 ticks per second over 10 seconds one tick is 0.10 %, and threads that have ended appear only in the process figure. The check of the environment variable moves into Debugging so that the onset output and this one cannot drift apart.

One case remains as it is. If a whole process ends during the interval, its second CPU reading is 0 and its percentage is negative. Its wake-up rate becomes 0, since no threads are left to count. IdleCost has no way to mark a failed measurement, and a negative CPU share at least still signals that something went wrong.

A test should start a thread that waits on a condition variable often enough to gather a substantial count, call MeasureIdle on its own process, and let that thread end during the wait. The program's wake-up rate must then not be negative. A second check could keep a thread waking at a known pace throughout and require at least roughly that rate, which pins down that surviving threads are still counted. With QUINTARO_BENCH_DEBUG set, the output should contain a line for that thread, and without it the measurement should print nothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace synthbench {
@@ -18,6 +19,98 @@
 
 double Seconds(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+bool Debugging() {
+    return qEnvironmentVariableIsSet("QUINTARO_BENCH_DEBUG");
+}
+
+struct ThreadUsage {
+    QByteArray name;
+    double cpu = 0; // seconds
+    long wakeups = 0;
+};
+
+using Threads = std::map<int, ThreadUsage>; // by thread id
+
+// The CPU time of the process includes that of its ended threads; `threads` has the living ones.
+struct Reading {
+    double cpu;
+    Threads threads;
+};
+
+// CPU seconds from the stat file of a process or of a thread; 0 when it cannot be read.
+double CpuSeconds(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name
+    if (fields.size() <= 13)
+        return 0;
+    return (fields[11].toDouble() + fields[12].toDouble()) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+Threads ReadThreads(int pid) {
+    Threads threads;
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(task + "/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = status.readAll();
+        if (text.isEmpty()) // the thread ended meanwhile
+            continue;
+        ThreadUsage& t = threads[task.toInt()];
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith("Name:"))
+                t.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                t.wakeups = line.mid(24).trimmed().toLong();
+        }
+        t.cpu = CpuSeconds(tasks.filePath(task + "/stat"));
+    }
+    return threads;
+}
+
+Reading ReadProcess(int pid) {
+    return {CpuSeconds(QString("/proc/%1/stat").arg(pid)), ReadThreads(pid)};
+}
+
+// What each thread used between two readings. A thread that began in between counts from zero;
+// one that ended in between is left out, as its last count is lost with it.
+Threads Between(const Threads& before, Threads after) {
+    for (auto& entry : after) {
+        ThreadUsage& t = entry.second;
+        const auto old = before.find(entry.first);
+        // a lower count than before means that a new thread got the id
+        if (old == before.end() || t.wakeups < old->second.wakeups)
+            continue;
+        t.cpu = std::max(0.0, t.cpu - old->second.cpu);
+        t.wakeups -= old->second.wakeups;
+    }
+    return after;
+}
+
+long Wakeups(const Threads& threads) {
+    long sum = 0;
+    for (const auto& entry : threads)
+        sum += entry.second.wakeups;
+    return sum;
+}
+
+// One line for each thread that did anything in the `wall` seconds.
+void PrintThreads(const char* who, const Threads& threads, double wall) {
+    for (const auto& entry : threads) {
+        const ThreadUsage& t = entry.second;
+        if (t.wakeups > 0 || t.cpu > 0)
+            std::printf("  idle: %-7s thread %7d %-15s  cpu %6.2f %%  wake-ups %8.1f /s\n", who,
+                        entry.first, t.name.constData(), 100 * t.cpu / wall,
+                        static_cast<double>(t.wakeups) / wall);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -56,37 +149,26 @@
 }
 
 Usage ReadUsage(int pid) {
+    const Reading r = ReadProcess(pid);
     Usage u;
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name
-        if (fields.size() > 13)
-            u.cpu = (fields[11].toDouble() + fields[12].toDouble()) /
-                    static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    const QDir tasks(QString("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + "/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                u.wakeups += line.mid(24).trimmed().toLong();
-    }
+    u.cpu = r.cpu;
+    u.wakeups = Wakeups(r.threads);
     return u;
 }
 
 IdleCost MeasureIdle(int program, int server, double seconds) {
-    const Usage p0 = ReadUsage(program), s0 = ReadUsage(server);
+    const Reading p0 = ReadProcess(program), s0 = ReadProcess(server);
     const auto start = Clock::now();
     QTest::qWait(static_cast<int>(seconds * 1000));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const Usage p1 = ReadUsage(program), s1 = ReadUsage(server);
+    const Reading p1 = ReadProcess(program), s1 = ReadProcess(server);
+    const Threads p = Between(p0.threads, p1.threads), s = Between(s0.threads, s1.threads);
+    if (Debugging()) {
+        PrintThreads("program", p, wall);
+        PrintThreads("server", s, wall);
+    }
     return {100 * (p1.cpu - p0.cpu) / wall, 100 * (s1.cpu - s0.cpu) / wall,
-            static_cast<double>(p1.wakeups - p0.wakeups) / wall,
-            static_cast<double>(s1.wakeups - s0.wakeups) / wall};
+            static_cast<double>(Wakeups(p)) / wall, static_cast<double>(Wakeups(s)) / wall};
 }
 
 bool MonitorRecorder::start() {
@@ -166,7 +248,7 @@
     for (auto c = chunk; c != chunks_.end() && c->arrived < chunk->arrived + 0.05; ++c)
         start = std::min(start, c->arrived - static_cast<double>(c->end) / Rate);
     const double seconds = start + static_cast<double>(onset) / Rate - pressed;
-    if (qEnvironmentVariableIsSet("QUINTARO_BENCH_DEBUG"))
+    if (Debugging())
         std::printf("  press: floor %.5f, onset %.2f ms after the press, its chunk arrived "
                     "%.2f ms after it\n",
                     floor, 1000 * seconds, 1000 * (chunk->arrived - pressed));
